The overview benchmark opens and times a page in two places: once for the whole opening, and once for showing an export that is already read. Each place repeats the same steps for starting the clock, sizing the window and waiting for the first paint, so a change to one can miss the other and make the two medians incomparable. The window size, the unit conversions and the number formatting are repeated as well. Each of these should be stated once. What is timed, the printed report and the exit status should stay as they are.

The benchmark prints a median for the whole first paint and, on a line starting "of which", a median for reading the export and another for showing what was read. That breakdown only means something if the first and the last of these are timed by the same procedure. Today the procedure is written out twice in `main`, once in each loop, and nothing but care keeps the two copies equal.

Both copies start `probe.timer`, construct an `ExportOverviewWidget`, hand it to the probe, install the probe as an event filter on the chart's viewport, resize to 1280 by 900, show the page, and call `processEvents` until `probe.painted` has a value. The only real difference is the constructor argument: `dir.path()` in the first loop and an `ExportOverview` in the second. The comments that explain the order and the viewport stand only in the first loop, so someone who edits the second one has no warning there.

The order of those steps matters. The timer has to start before the constructor runs, because construction is meant to count. The filter has to sit on the viewport, since that is where a scroll area paints. If somebody moved `timer.start()` below the constructor in one loop alone, the program would still run and print believable numbers, but the two medians would no longer cover the same work.

I put the procedure into `FirstPaint` as a member function, `open`. The class already holds the timer, the page pointer and the stored time, and both loops set the first two from outside, so this is the natural home for the steps. The two explanatory comments move with the code, and the one about the event loop now says that `eventFilter()` stores the time, because the probe itself is now doing the waiting.

`open` is a template over its source, because the widget has two public constructors, one taking a `QString` folder and one taking a `const ExportOverview &`. Two overloads of `open` would bring back the duplication I want to remove. Letting the caller construct the widget and pass it in would not work either, since the timer would then start too late unless each caller started it, and that is exactly the step that should not be left to callers.

I also consider a function that opens the page, measures it, deletes it and returns the milliseconds. The first loop rules out the simple form of that, because it reads the resident memory after the paint and wants the page alive at that moment. A callback would solve it, but the second loop would have to pass one that does nothing. Returning the painted page is plainer: the caller does what it needs and then deletes it, as the second loop does with `delete widget`.

That leaves a rule about lifetime, which I write above `open`: the caller deletes the page before the probe goes. A probe also serves one page only. Its stored time is never replaced by later paints, so a second `open` on the same probe would find `painted` already set and return at once with the old time. Both loops declare a new `FirstPaint` inside the body, so neither runs into this, but the comment says it for the next reader.

The window size appears in three places: the idle window and the page in each loop. The idle window is the baseline for the memory figure, so it should not drift away from the size of the pages measured against it. `kWindowSize` states it once as a `constexpr QSize`, and `QWidget::resize` accepts a `QSize` directly. The value stays 1280 by 900.

The conversions are smaller repetitions of the same kind. Dividing nanoseconds by 1e6 occurs three times, dividing bytes by 1048576.0 twice, and `QString::number(..., 'f', 1)` six times. I give them the names `toMillis`, `toMegabytes` and `oneDecimal`. I keep the conversion apart from the formatting because the medians are taken over unrounded doubles, and rounding belongs only to the printing.

Two values show that the arithmetic is unchanged. A stored time of 187,460,000 ns becomes 187.46 in the list under the present lines and prints as 187.5; `toMillis` gives the same 187.46 and `oneDecimal` the same 187.5. If the first page adds 40,960,000 bytes, the present expression yields 39.0625 and prints 39.1 MB, and `oneDecimal(toMegabytes(firstAbove))` does the same. The surrounding texts, including both targets, keep their wording, so anything that reads the output by its words still finds them.

One detail does shift slightly. In the first loop `dir.path()` is evaluated today after the timer has started, as part of constructing the widget. As an argument to `open` it is evaluated just before. It only hands over a path string, which is negligible against a target of 200 ms, and the widget's construction and its reading of the export stay inside the timed stretch. In the second loop the overview is already a local variable, so nothing moves there.

There is no unit test to extend here, as the program is its own check: it returns 0 only when `marks` equals `kRecordings`, and that comparison stays. After the change I would run it and confirm that it still exits with 0, that the report has the same lines with one decimal in each time and memory figure, and that the medians lie near those of a run before the change. A wait that never ends would point to the filter or the page pointer not being set in `open`, so that is the first place to look if it hangs.

@@ -27,6 +27,8 @@
 // An odd count gives the median a true middle run.
 constexpr int kRuns = 7;
 constexpr qint64 kSpacingMs = 30 * 60 * 1000;
+// Of the idle window too, so that the memory figure compares windows of one size.
+constexpr QSize kWindowSize(1280, 900);
 
 // Lowest byte first: 0x010203 at width 4 becomes 03 02 01 00. The width may be at most 8, the size
 // of the value.
@@ -87,9 +89,28 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
 
-// Waits for the chart's first paint once the overview is in it.
+// Opens one overview page and waits for the chart's first paint once the overview is in it.
 class FirstPaint : public QObject {
 public:
+    // `source` is what the page is made from: an export's folder, or an overview already read.
+    // Returns the page once it is painted; the caller deletes it before this probe goes. For one
+    // page only, as the time of the first paint is kept.
+    template <typename Source> ExportOverviewWidget *open(const Source &source) {
+        // Started before the page is constructed, so construction and any loading both count.
+        timer.start();
+        overview = new ExportOverviewWidget(source);
+        // A scroll area paints its content on its viewport, so the filter has to sit there and not
+        // on the chart itself.
+        overview->chart()->viewport()->installEventFilter(this);
+        overview->resize(kWindowSize);
+        overview->show();
+        // Runs the event loop until eventFilter() has stored the time, sleeping between events
+        // instead of spinning.
+        while (!painted)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return overview;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
         // Paints that come before the overview is set or loaded are ignored, and once a time is
         // stored later paints leave it alone. The filter sees the event ahead of the viewport, so
@@ -110,6 +131,13 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+double toMillis(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+double toMegabytes(qint64 bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// How the report prints its times and memory figures.
+QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
 
 } // namespace
 
@@ -128,7 +156,7 @@
         // Showing a window first brings in what Qt needs for any window, so that memory falls into
         // the idle figure and is not charged to the overview page.
         QWidget idle;
-        idle.resize(1280, 900);
+        idle.resize(kWindowSize);
         idle.show();
         QApplication::processEvents();
     }
@@ -141,20 +169,8 @@
     int marks = 0;
     for (int run = 0; run < kRuns; ++run) {
         FirstPaint probe;
-        // Started before the page is constructed, so construction and loading both count.
-        probe.timer.start();
-        auto *overview = new ExportOverviewWidget(dir.path());
-        probe.overview = overview;
-        // A scroll area paints its content on its viewport, so the filter has to sit there and not
-        // on the chart itself.
-        overview->chart()->viewport()->installEventFilter(&probe);
-        overview->resize(1280, 900);
-        overview->show();
-        // Runs the event loop until the probe has its time, sleeping between events instead of
-        // spinning.
-        while (!probe.painted)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        millis.append(static_cast<double>(*probe.painted) / 1e6);
+        auto *overview = probe.open(dir.path());
+        millis.append(toMillis(*probe.painted));
         if (run == 0)
             firstAbove = residentBytes() - idleBytes;
         // Measured while the page still exists. Memory that earlier pages left behind counts as
@@ -174,29 +190,22 @@
         // Runs to its end inside this call, so the timer covers the reading alone. The widget
         // below is built from the result, and its separate probe times only the showing.
         const ExportOverview overview = buildExportOverview(dir.path());
-        readMillis.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        readMillis.append(toMillis(timer.nsecsElapsed()));
         FirstPaint probe;
-        probe.timer.start();
-        auto *widget = new ExportOverviewWidget(overview);
-        probe.overview = widget;
-        widget->chart()->viewport()->installEventFilter(&probe);
-        widget->resize(1280, 900);
-        widget->show();
-        while (!probe.painted)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        showMillis.append(static_cast<double>(*probe.painted) / 1e6);
+        auto *widget = probe.open(overview);
+        showMillis.append(toMillis(*probe.painted));
         delete widget;
         QApplication::processEvents();
     }
     out << "recordings: " << kRecordings << ", marks on the chart: " << marks << Qt::endl;
-    out << "first paint: median " << QString::number(median(millis), 'f', 1) << " ms, first run "
-        << QString::number(millis.first(), 'f', 1) << " ms (target < 200 ms)" << Qt::endl;
-    out << "of which reading the export: median " << QString::number(median(readMillis), 'f', 1)
+    out << "first paint: median " << oneDecimal(median(millis)) << " ms, first run "
+        << oneDecimal(millis.first()) << " ms (target < 200 ms)" << Qt::endl;
+    out << "of which reading the export: median " << oneDecimal(median(readMillis))
         << " ms; showing what was read until the first paint: median "
-        << QString::number(median(showMillis), 'f', 1) << " ms" << Qt::endl;
-    out << "memory above idle: first page " << QString::number(firstAbove / 1048576.0, 'f', 1)
-        << " MB, most after " << kRuns << " pages "
-        << QString::number(peakAbove / 1048576.0, 'f', 1) << " MB (target < 50 MB)" << Qt::endl;
+        << oneDecimal(median(showMillis)) << " ms" << Qt::endl;
+    out << "memory above idle: first page " << oneDecimal(toMegabytes(firstAbove))
+        << " MB, most after " << kRuns << " pages " << oneDecimal(toMegabytes(peakAbove))
+        << " MB (target < 50 MB)" << Qt::endl;
     // Success depends only on the last page of the first loop showing one mark for each recording;
     // the time and memory targets are printed but do not affect the exit status.
     return marks == kRecordings ? 0 : 1;
